The date and time page takes "current" only from the computer's own time zone. A device that works in another zone cannot be set with the one-click button, and the operator has to work out its date and time by hand. The page should let the operator choose a whole-hour UTC offset; the shown clock, both fill buttons and the combined button should then follow it. By default the computer's zone applies, as today. The combined button must also stop leaving the device a day behind when midnight passes between its date and time steps.

Apart from the starting values of the pickers, the page reads the computer's clock in four places: the label refreshed by TimerTimer, the two fill buttons, and btnSetCurrentDateTimeClick. All of them use the local time of the computer, through QDateTime::currentDateTime, QDate::currentDate or the helper CurrentTime. Nothing on the page expresses that the device may stand in another zone, so "current" always means current where the computer is.

Suppose the computer runs on Moscow time, UTC+3, and shows 14.03.2025 16:20:05, while the device belongs to a site at UTC+12. The right values for the device are 15.03.2025 and 01:20:05. At present the combined button sends 14.03.2025 and 16:20:05, so both the day and the time are wrong. The only way round is to calculate the values by hand, type them into the pickers and send them with three separate buttons.

The combined handler also has a weakness of its own. It reads today once, runs SetDate and ConfirmDate with that day, and only then calls CurrentTime for SetTime. Reading the time late is sensible, because the driver calls take time, but the day is never compared with the later reading. If the click comes at 23:59:59 on 14.03.2025 and the date steps finish after midnight, the device receives 14.03.2025 together with 00:00:00. It is then a full day behind.

The two matters belong together. With only the computer's zone, midnight is an hour when hardly anyone sits at a test program. Once the device's zone can be chosen, the midnight that counts is the one in that zone, and for UTC+12 seen from Moscow it falls at 15:00. Adding the zone without closing the midnight gap would move a rare fault into the working day.

For the choice itself I prefer an offset from UTC to a number of hours added to the computer's clock. A relative shift changes its meaning when the computer moves to another zone or switches to summer time, whereas UTC+12 stays UTC+12. QDateTime::toOffsetFromUtc does the whole conversion, including the change of day, so I need no arithmetic on days and seconds. The converted value then gives the date and the time of day through date() and time(), which are exactly the two parts that DateValue and TimeValue take.

A full list of named zones is the other obvious option, but it would be hundreds of entries long and would depend on the zone data installed on the computer. Whole hours from UTC-12 to UTC+14 give 27 short entries that are easy to scan. The first entry is the computer's own zone, named by its system identifier and carrying no item data. ChosenOffset turns that missing data into an empty optional, and CurrentIn then returns the local time untouched, so the default follows summer time just as the page does now.

I put the box in the "Текущие дата и время" group, next to lblDateTime. The fill buttons are captioned "Текущая дата" and "Текущее время", and the combined button also speaks of the current date and time, so the group becomes the place that defines what "current" is. The label shows the clock in the chosen zone, which means the operator sees the day and time before anything is sent. It also needs no new caption: the zone identifier and texts such as UTC+3 read the same in both program languages, so the translation catalogue needs no new entry.

The class declaration lives in a header that other code includes, and I want this change to stay inside the page's implementation. The box is therefore a child widget with the object name cbTimeZone, and ChosenOffset finds it by that name. The lookup happens once a second and once per click, so its cost does not matter. The box is created before the constructor's first call of TimerTimer, so the lookup always has something to find.

Choosing another entry should show at once, not at the next timer tick, so currentIndexChanged is connected to TimerTimer through guarded, in the same way as the timer's own signal. The pickers do not move when the zone changes. They may hold a date or time that the operator typed on purpose, and replacing it because of a different control would be a surprise. The fill buttons bring the new zone's values in when they are wanted.

In btnSetCurrentDateTimeClick I read the offset once, before the first driver call. Framed switches off the page's push buttons but not a combo box, so a choice made while the driver is working could otherwise give the date from one zone and the time from another. After that the handler takes the clock, sends its day through SetDate and ConfirmDate, and takes the clock again. If the second reading falls on another day, the two date steps run once more with the new day.

SetTime then gets its value from the very reading that confirmed the day, so the two always belong together. For the click at 23:59:59 on 14.03.2025, the first pass sends 14.03.2025, the second reading falls on 15.03.2025, the second pass sends that day, and SetTime receives a time just after 00:00:00. If midnight arrives after the last reading, the device holds 23:59:59 of the old day and passes into the new day by its own clock. A further pass would need the date steps to straddle midnight again, so the loop cannot run on in practice.

Without a midnight in between, the driver sees the same sequence as before: SetDate, ConfirmDate, SetTime, with Date set before each of the two date calls and every result passed to Check. CurrentTime no longer fits, because it fetches the clock itself and always in the local zone. Only its second half is still needed, so it becomes WholeSeconds, which cuts the fraction off a time that is handed to it. The initial value of dtpTime uses it with QTime::currentTime(), so the page opens with the same picker value as today.

One thing has to be checked outside this code. The pages' saved control values are restored after all pages exist, and a combo box with an object name is probably among them. A remembered zone would suit a bench that always serves the same site, and the label and the box both make it visible. The pickers, however, would still start with the computer's local date and time until a fill button is pressed.

A test should first pin the default: with the first entry selected, the Date sent by the combined button equals DateValue of QDate::currentDate(), and the driver gets exactly three calls in the known order. A second test should select an entry by its item data, for example 12 * 3600, click the fill buttons, and compare the pickers with the current UTC time converted to that offset, allowing a few seconds. The label should change as soon as the entry does. The midnight pass is harder to pin, since the page reads the real clock, so I would check that branch by reading it rather than build a test that only works at one moment of the day.

@@ -1,10 +1,13 @@
 /*
  * Builds the date and time page. It has pickers for the device's date and time, buttons that fill
  * them from the computer's clock, buttons that send them to the device, and a label that a
- * one-second timer keeps updated with the computer's clock. Each send handler converts the picker
- * value with DateValue or TimeValue into the driver's Date or Time property, then calls the
- * matching driver method inside Framed. Setting the date takes SetDate followed by ConfirmDate,
- * and the combined button runs SetDate, ConfirmDate and SetTime in that order.
+ * one-second timer keeps updated with the computer's clock. A box beside the label chooses the
+ * time zone in which that clock is read, for a device that works in another zone than the
+ * computer; the label, the fill buttons and the combined button all follow it. Each send handler
+ * converts the picker value with DateValue or TimeValue into the driver's Date or Time property,
+ * then calls the matching driver method inside Framed. Setting the date takes SetDate followed by
+ * ConfirmDate, and the combined button runs SetDate, ConfirmDate and SetTime in that order,
+ * repeating the two date steps when midnight passes while they run.
  */
 #include "fmuDateTime.h"
 
@@ -12,6 +15,7 @@
 #include "untDriver.h"
 #include "untServicePages.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,18 +25,57 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimeEdit>
+#include <QTimeZone>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// The current time to the second: devices keep no fractions.
-QTime CurrentTime()
+// The object name of the time zone box; the handlers find the box by it.
+constexpr char ZoneBoxName[] = "cbTimeZone";
+
+// The offsets from UTC that the box offers, in whole hours: the range of the zones in use.
+constexpr int MinZoneHours = -12;
+constexpr int MaxZoneHours = 14;
+
+// The box that chooses the zone of the current date and time. Its first entry is the computer's
+// own zone and has no item data; the others carry their offset from UTC in seconds.
+QComboBox *CreateZoneBox(QWidget *Parent)
+{
+    auto *box = new QComboBox(Parent);
+    box->setObjectName(QLatin1String(ZoneBoxName));
+    // Zone identifiers and "UTC+3" read the same in every language, so they are not translated.
+    box->addItem(QString::fromLatin1(QTimeZone::systemTimeZoneId()));
+    for (int hours = MinZoneHours; hours <= MaxZoneHours; ++hours)
+        box->addItem(QString::asprintf("UTC%+d", hours), hours * 3600);
+    return box;
+}
+
+// The offset from UTC, in seconds, chosen on the page; no value for the computer's own zone.
+std::optional<int> ChosenOffset(const QWidget *Page)
+{
+    const QVariant offset = Page->findChild<QComboBox *>(QLatin1String(ZoneBoxName))->currentData();
+    if (!offset.isValid())
+        return std::nullopt;
+    return offset.toInt();
+}
+
+// The computer's clock read in the zone of that offset. The day can differ from the computer's:
+// 16:20 at UTC+3 is 01:20 of the next day at UTC+12.
+QDateTime CurrentIn(std::optional<int> Offset)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return Offset ? now.toOffsetFromUtc(*Offset) : now;
+}
+
+// The time to the second: devices keep no fractions.
+QTime WholeSeconds(const QTime &Time)
 {
     // Milliseconds are dropped, so 14:03:27.815 becomes 14:03:27 and both the time edit and the
     // driver get whole seconds.
-    const QTime now = QTime::currentTime();
-    return QTime(now.hour(), now.minute(), now.second());
+    return QTime(Time.hour(), Time.minute(), Time.second());
 }
 
 } // namespace
@@ -66,9 +109,9 @@
     layout->addWidget(gbDate);
 
     QGroupBox *gbTime = CreateGroup(this, GetRes("Время"), grid);
-    dtpTime = new QTimeEdit(CurrentTime(), gbTime);
+    dtpTime = new QTimeEdit(WholeSeconds(QTime::currentTime()), gbTime);
     dtpTime->setObjectName(QStringLiteral("dtpTime"));
-    // Seconds are shown because CurrentTime and the driver's time both keep them.
+    // Seconds are shown because WholeSeconds and the driver's time both keep them.
     dtpTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     btnCurrentTime = CreateButton(this, "btnCurrentTime", GetRes("Текущее время"), QString(),
                                   &TfmDateTime::btnCurrentTimeClick);
@@ -92,6 +135,14 @@
     lblDateTime = new QLabel(gbNow);
     lblDateTime->setObjectName(QStringLiteral("lblDateTime"));
     grid->addWidget(lblDateTime, 0, 0);
+    // The box stands beside the clock it governs: what the label shows is what the fill buttons
+    // and the combined button take as current.
+    QComboBox *cbTimeZone = CreateZoneBox(gbNow);
+    grid->addWidget(cbTimeZone, 0, 1);
+    grid->setColumnStretch(2, 1);
+    // Another zone shows at once, not at the next timeout. The pickers keep their values, which
+    // may have been typed in.
+    connect(cbTimeZone, &QComboBox::currentIndexChanged, this, guarded(this, &TfmDateTime::TimerTimer));
     layout->addWidget(gbNow);
     layout->addStretch(1);
 
@@ -130,17 +181,17 @@
 
 void TfmDateTime::TimerTimer()
 {
-    lblDateTime->setText(DateTimeText(QDateTime::currentDateTime()));
+    lblDateTime->setText(DateTimeText(CurrentIn(ChosenOffset(this))));
 }
 
 void TfmDateTime::btnCurrentDateClick()
 {
-    dtpDate->setDate(QDate::currentDate());
+    dtpDate->setDate(CurrentIn(ChosenOffset(this)).date());
 }
 
 void TfmDateTime::btnCurrentTimeClick()
 {
-    dtpTime->setTime(CurrentTime());
+    dtpTime->setTime(WholeSeconds(CurrentIn(ChosenOffset(this)).time()));
 }
 
 void TfmDateTime::btnSetDateClick()
@@ -174,19 +225,28 @@
 
 void TfmDateTime::btnSetCurrentDateTimeClick()
 {
-    // Uses the computer's clock, not the pickers. The day is read once, so both date steps send
-    // the same day even across midnight. Each step's result goes through Check, and Date is set
-    // again before ConfirmDate instead of relying on the value left from SetDate.
-    Framed([] {
-        TDriver &d = Driver();
-        const QDate today = QDate::currentDate();
-        d.setDate(DateValue(today));
-        Check(d.SetDate());
-        d.setDate(DateValue(today));
-        Check(d.ConfirmDate());
-        // The time is read only after both date steps, so it is as fresh as possible when SetTime
-        // runs.
-        d.setTime(TimeValue(CurrentTime()));
+    // Uses the computer's clock in the chosen zone, not the pickers. Both date steps of a pass
+    // send the same day even across midnight. Each step's result goes through Check, and Date is
+    // set again before ConfirmDate instead of relying on the value left from SetDate.
+    Framed([this] {
+        TDriver &d = Driver();
+        // Read once: the box stays enabled during the calls, and the date and the time must come
+        // from the same zone.
+        const std::optional<int> offset = ChosenOffset(this);
+        QDateTime now = CurrentIn(offset);
+        QDate day;
+        do {
+            day = now.date();
+            d.setDate(DateValue(day));
+            Check(d.SetDate());
+            d.setDate(DateValue(day));
+            Check(d.ConfirmDate());
+            // The clock is read again only after both date steps, so the time is as fresh as
+            // possible when SetTime runs. When midnight has passed meanwhile, the date steps are
+            // repeated: the old day with a time just after 00:00 would be a day behind.
+            now = CurrentIn(offset);
+        } while (now.date() != day);
+        d.setTime(TimeValue(WholeSeconds(now.time())));
         Check(d.SetTime());
     });
 }
